The end-signal checks in the tray startup test prove less than they claim and can fail by chance. The nohup case never sends a hang-up, so nothing shows that the program survives one. An empty Temp counts as Exit's work even if the picture was gone before the signal. The icon's removal, the signal's handler and the second start's end are each checked in a way that depends on timing. Please make these checks prove what they say, whatever the machine's load, without losing any existing check. The late notification area test should also confirm its picture exists before the program starts.

The largest gap is in the nohup row of the end-signal test. Its name and comment say that a hang-up is ignored under nohup, but the call is `::kill(pid_t(pid), ignored ? SIGTERM : signal)`. For that row `signal` is SIGHUP and `ignored` is true, so the only signal sent is SIGTERM. The test reads the `SigIgn` mask and then ends the program by a kill. It never observes the program living through a hang-up, which is the behaviour a user of nohup cares about.

The second gap is about Temp. The test writes `Temp/screenshot1.jpg`, starts the program, signals it and finally verifies that `tempFiles()` is empty. It does not look at the folder before the signal. If the picture could not be written, or if the program removed it while starting, the final check would pass just as well, although Exit had done nothing. `writeFile` returns void, so a failed write is not reported to the test either.

The same weakness exists in the late notification area test. There the emptying of Temp under `Startdel=1` serves as the sign that the program is up, and the wait polls until `tempFiles()` is empty. If the picture was never there, that wait succeeds at once, and the notification area may then start before the program is ready. That is the very order the test exists to avoid. Comparing the list with `screenshot1.jpg` before the start closes this hole.

The remaining weaknesses concern timing. The test waits until SIGTERM is caught and then reads the disposition of the tested signal exactly once. The comment says that all three handlers are set up together, but they are still separate signals, and a poll can fall between two of them. If SIGTERM comes first, the SIGINT or SIGHUP row can fail on a correct program. I put both conditions into the same wait, so SIGTERM is still required and the tested signal gets the same patience.

The icon check has a similar race. `QVERIFY(x.trayIcons().isEmpty())` runs directly after the process has finished, but the X server notices the closed connection and destroys the client's windows independently of the parent learning about the exit. A single look can therefore still find the embedded window. Polling with `X11Session::waitUntil` keeps the requirement that the icon disappears and only drops the demand that it has already done so at that instant.

The end of the second start hides a less obvious trap. `QProcess::waitForFinished` returns false when the process has already finished and the `QProcess` object knows it. The call comes after `x.answer`, which waits until the message box has gone. If the polling in there processes events, which I have not confirmed, the end of `second` may be recorded before `waitForFinished` is reached, and a correct run would fail. Accepting `QProcess::NotRunning` first and waiting otherwise is right in both cases. Polling `state()` alone would not be, because without event processing the state might never be updated.

Treating `NotRunning` as an end needs one caution, since a process that failed to start is in that state too. For `second`, the information box must have been answered beforehand, so such a failure is caught earlier. I also compare its `exitStatus()` with `QProcess::NormalExit`, because an exit code means little after a crash. For the signalled program, the dispositions have been read from its live process and `::kill` must return 0 before the end is examined.

I move the nohup case into a test function of its own instead of adding another branch on `ignored`. It now has a different sequence: a hang-up, proof of survival, then a kill. Keeping it in the table would mean one more conditional beside the two that already choose the mask and the signal. With the case moved, the `launcher` and `ignored` columns have no variation left, so the table holds just the signal. The three remaining rows keep their names and still start through env with default dispositions for HUP and INT.

Both functions need the same final checks, so these belong in one helper in the anonymous namespace. `QVERIFY` inside a helper only returns from that helper, and the calling test would carry on after a failure. The helper therefore returns a text that describes the first missing part, or an empty one, and the caller passes it to `QVERIFY2`. It still requires a normal end, exit code 0, an empty Temp and no icon, and it reports the exit status and code, so a failure stays readable.

In the nohup test, survival has to be observed over some time. After SIGHUP I require that `waitForFinished(1000)` returns false, which gives a wrongly installed handler a second to take effect. Because that call also returns false for a process already known to have ended, I then compare `state()` with `QProcess::Running`. The icon must still be docked and the picture still in Temp. A correct program costs this one second, since the kernel discards an ignored signal.

Two examples show the difference. For the nohup case, the present code sends 15 and passes if that ends the program; afterwards the test sends 1, sees the program running, and only then sends 15. For the SIGTERM row with Temp already empty at the moment of signalling, the present code passes, because empty before and empty after look the same. With the comparison in place, an empty list is set against one entry, `screenshot1.jpg`, and the test fails before any signal is sent.

The new Temp comparison relies on the program leaving the folder alone at start unless `Startdel=1` asks otherwise. The single-instance test already expects `screenshot1.jpg` to remain while the first program runs, which supports this. The signal tests write no `Settings.ini`, so the defaults for a missing file are probably the same as for a missing key, and a run should confirm that. These changes need nothing from the session support or the program, since the helpers use only members that `X11Session` and `ProgramCopy` already offer.

@@ -16,6 +16,28 @@
     const QRegularExpression line(QLatin1String(field) + QStringLiteral(":\\s*([0-9a-f]+)"));
     const QString mask = line.match(QString::fromLatin1(status.readAll())).captured(1);
     return (mask.toULongLong(nullptr, 16) >> (signal - 1)) & 1;
+}
+
+// Waits for the end of `process`. waitForFinished alone is false for an end already noted.
+bool hasEnded(QProcess& process) {
+    return process.state() == QProcess::NotRunning || process.waitForFinished(X11Session::kWaitMs);
+}
+
+// What is missing from an end by Exit (a normal end with code 0, Temp emptied, the icon gone),
+// or an empty text when it is complete.
+QString missingFromExit(const X11Session& x, const ProgramCopy& program, QProcess& glim) {
+    if (!hasEnded(glim))
+        return QStringLiteral("the program is still running");
+    if (glim.exitStatus() != QProcess::NormalExit || glim.exitCode() != 0)
+        return QStringLiteral("the program ended with exit status %1 and code %2")
+            .arg(int(glim.exitStatus()))
+            .arg(glim.exitCode());
+    if (!program.tempFiles().isEmpty())
+        return QStringLiteral("Temp is not empty");
+    // The X server removes the windows of an ended program in its own time.
+    if (!X11Session::waitUntil([&] { return x.trayIcons().isEmpty(); }))
+        return QStringLiteral("the icon is still in the notification area");
+    return {};
 }
 
 } // namespace
@@ -57,7 +79,8 @@
         // A second start says so and ends, leaving the first, its icon and Temp alone.
         QProcess* second = x.start(program.executable(), {});
         QVERIFY(x.answer(X11Session::kInformation));
-        QVERIFY(second->waitForFinished(20000));
+        QVERIFY(hasEnded(*second));
+        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
         QCOMPARE(second->exitCode(), 0);
         QCOMPARE(first->state(), QProcess::Running);
         QCOMPARE(x.trayIcons().size(), 1);
@@ -83,6 +106,8 @@
         ProgramCopy program;
         program.writeFile("Settings.ini", "[Options]\r\nStartdel=1\r\n");
         program.writeFile("Temp/screenshot1.jpg", "picture");
+        // There before the start, so that an empty Temp shows the program is up.
+        QCOMPARE(program.tempFiles(), QStringList{"screenshot1.jpg"});
         QProcess* glim = x.start(program.executable(), {});
         QVERIFY(X11Session::waitUntil([&] { return program.tempFiles().isEmpty(); }));
         QVERIFY(x.startTray());
@@ -94,37 +119,50 @@
 
     void endSignalsRunExitWhichEmptiesTempAndRemovesTheIcon_data() {
         QTest::addColumn<int>("signal");
-        QTest::addColumn<QStringList>("launcher");
-        QTest::addColumn<bool>("ignored");
-        // Through env with the default dispositions, whatever the test runner ignores.
-        const QStringList plain{"env", "--default-signal=HUP,INT"};
-        QTest::newRow("SIGTERM (kill)") << int(SIGTERM) << plain << false;
-        QTest::newRow("SIGINT (Ctrl+C)") << int(SIGINT) << plain << false;
-        QTest::newRow("SIGHUP (logout)") << int(SIGHUP) << plain << false;
-        // Under nohup a hang-up is ignored, as asked.
-        QTest::newRow("SIGHUP under nohup") << int(SIGHUP) << QStringList{"nohup"} << true;
+        QTest::newRow("SIGTERM (kill)") << int(SIGTERM);
+        QTest::newRow("SIGINT (Ctrl+C)") << int(SIGINT);
+        QTest::newRow("SIGHUP (logout)") << int(SIGHUP);
     }
     void endSignalsRunExitWhichEmptiesTempAndRemovesTheIcon() {
         QFETCH(int, signal);
-        QFETCH(QStringList, launcher);
-        QFETCH(bool, ignored);
         X11Session x;
         QVERIFY2(x.isReady(), qPrintable(x.error()));
         ProgramCopy program;
         program.writeFile("Temp/screenshot1.jpg", "picture");
-        QProcess* glim = x.startInTray(launcher.first(), launcher.mid(1) << program.executable());
+        // Through env with the default dispositions, whatever the test runner ignores.
+        QProcess* glim = x.startInTray("env", {"--default-signal=HUP,INT", program.executable()});
         QVERIFY(glim);
-        // Signalled only once it handles SIGTERM (all three are set up together). A hang-up it
-        // was started ignoring stays ignored, which the kernel then drops, so a kill ends it.
+        // Signalled only once it handles SIGTERM and `signal`, which may come one by one.
+        const qint64 pid = glim->processId();
+        QVERIFY(X11Session::waitUntil([&] {
+            return hasDisposition(pid, "SigCgt", SIGTERM) && hasDisposition(pid, "SigCgt", signal);
+        }));
+        // Still there before the signal, so that Exit is what empties Temp.
+        QCOMPARE(program.tempFiles(), QStringList{"screenshot1.jpg"});
+        QCOMPARE(::kill(pid_t(pid), signal), 0);
+        const QString missing = missingFromExit(x, program, *glim);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    }
+
+    void hangUpUnderNohupIsIgnoredAndAKillStillRunsExit() {
+        X11Session x;
+        QVERIFY2(x.isReady(), qPrintable(x.error()));
+        ProgramCopy program;
+        program.writeFile("Temp/screenshot1.jpg", "picture");
+        QProcess* glim = x.startInTray("nohup", QStringList{program.executable()});
+        QVERIFY(glim);
         const qint64 pid = glim->processId();
         QVERIFY(X11Session::waitUntil([&] { return hasDisposition(pid, "SigCgt", SIGTERM); }));
-        QVERIFY(hasDisposition(pid, ignored ? "SigIgn" : "SigCgt", signal));
-        QCOMPARE(::kill(pid_t(pid), ignored ? SIGTERM : signal), 0);
-        QVERIFY(glim->waitForFinished(20000));
-        QCOMPARE(glim->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(glim->exitCode(), 0);
-        QVERIFY(program.tempFiles().isEmpty());
-        QVERIFY(x.trayIcons().isEmpty());
+        QVERIFY(hasDisposition(pid, "SigIgn", SIGHUP));
+        // The hang-up changes nothing: given a second to act, the program runs on as before.
+        QCOMPARE(::kill(pid_t(pid), SIGHUP), 0);
+        QVERIFY2(!glim->waitForFinished(1000), "the program outlives the hang-up");
+        QCOMPARE(glim->state(), QProcess::Running);
+        QCOMPARE(x.trayIcons().size(), 1);
+        QCOMPARE(program.tempFiles(), QStringList{"screenshot1.jpg"});
+        QCOMPARE(::kill(pid_t(pid), SIGTERM), 0);
+        const QString missing = missingFromExit(x, program, *glim);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 };
 
